The batch stream tests that check what an interrupted export leaves behind repeat the same steps. Each puts an old file at the target and later checks that this file and the folder's names are as before. They also find the export format from the target's extension in two different ways, and one of them treats any extension other than .html as Excel. State these steps once and use a single rule for the format, so that both tests check the same guarantee and an unknown extension fails with a clear message. The existing targets and checks must stay as strict.

Two tests make the same promise about an export that does not complete: the old target stays and no stand-in is left. Both write "old" to the target, take `names()` as `before`, let the export fail or stop, and then compare the file's text and the folder's names. The four statements are identical in both tests. If somebody strengthens the check in one place, for example by comparing something else about the old file, the other test silently keeps the weaker version.

The format lookup is the more awkward part, because the two tests disagree on the rule. `ListThatCannotBeReadMidStreamLeavesNoTarget` searches `kFormats` with `std::find_if` and dereferences the result without checking it. `StopInTheSecondSliceLeavesNoTarget` only asks whether the name ends with ".html" and takes `TExportFormat::efExcel` for everything else. Both rules are right for the targets listed today, but each goes wrong in its own way once a target is added.

Take "out.docx" as a new entry in the stop test. Under the present lines it does not end with ".html", so the format becomes `efExcel`, and the test would stage a Word file name for an Excel export. With one lookup over `kFormats`, the same name matches the "docx" entry and gives `efWord`. Now take "out.txt" in the unreadable-list test. Today `std::find_if` returns the end of the array, and dereferencing that is undefined behaviour. The shared lookup throws `std::invalid_argument` with "no export format for out.txt", which GoogleTest reports as a failure of that test.

I put the lookup in a free function directly below `kFormats`, since that table already pairs each extension with its format. It compares the end of the name with a dot plus the extension, as the existing search does. The dot and the match at the end keep similar names apart: "out.xlsx" does not end with ".xls", and "out.xls" does not end with ".xlsx". So at most one extension fits any name, and the order of the table does not matter. For "out.csv", "out.xml", "out.xlsx", "out.html" and "out.xls" the result is the format that the tests use now.

For the old target I add two small fixture members: one writes the file and returns the folder's names, the other makes both comparisons. I considered a single helper that takes the export as a callable and checks afterwards. It would guarantee the pairing, but it would push the whole body of the stop test into a lambda. That body depends on the order of its objects: `staged.reset()` has to run before the folder is inspected, because the staged target probably removes its stand-in when it is destroyed. With two calls, that line stays visible right before the check, and the session is still alive at that moment, as it is today.

The names have to be taken after "old" is written, otherwise the target itself would count as a new name whenever it did not exist before. The writing helper fixes that order by returning `names()` after `writeFile`. In the unreadable-list test the targets recur for each of the two bad lists, so a target may already exist from the previous round. Writing "old" again and taking a fresh list of names handles that just as before.

A failed comparison will now carry the line number inside the fixture member instead of the line in the test. That costs little, because both loops open with a `SCOPED_TRACE` that names the target, and the unreadable-list test also names the list. The comparisons remain `EXPECT_EQ`, so a wrong file text does not hide a leftover stand-in, and the loop still goes on to the next target.

No new test case is needed, since the two tests themselves exercise the shared pieces with five different targets. What they must keep pinning down is the exact error text for the unreadable list, the `Stopped` status, the unchanged "old" text and the unchanged names. I leave the error and status expectations as they are. The lookup needs nothing beyond the table and the standard string and exception types, and `std::invalid_argument` comes from `<stdexcept>`, which the batch export and price list stream headers already include.

@@ -40,6 +40,15 @@
     {"xlsx", TExportFormat::efExcel}, {"doc", TExportFormat::efWord},
     {"docx", TExportFormat::efWord},
 };
+
+// The format of kFormats whose extension `target` ends with.
+TExportFormat formatOfTarget(const std::string& target) {
+    for (const FormatCase& c : kFormats) {
+        if (target.ends_with(std::string(".") + c.extension))
+            return c.format;
+    }
+    throw std::invalid_argument("no export format for " + target);
+}
 
 class BatchStream : public testing::Test {
 protected:
@@ -79,6 +88,17 @@
         return {};
     }
     std::vector<std::string> names() const { return namesIn(m_dir.path()); }
+    // Writes a file "old" at `target`; returns the folder's names with it,
+    // for expectOldTarget().
+    std::vector<std::string> writeOldTarget(const std::string& target) const {
+        writeFile(file(target), "old");
+        return names();
+    }
+    // The old file is still there, and no stand-in is left beside it.
+    void expectOldTarget(const std::string& target, const std::vector<std::string>& before) const {
+        EXPECT_EQ(readFile(file(target)), "old");
+        EXPECT_EQ(names(), before);
+    }
 
 private:
     TempDir m_dir;
@@ -137,17 +157,11 @@
     for (const auto& c : cases) {
         for (const char* target : {"out.csv", "out.xml", "out.xlsx"}) {
             SCOPED_TRACE(std::string(c.list) + " into " + target);
-            writeFile(file(target), "old");
-            const FormatCase format =
-                *std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatCase& f) {
-                    return std::string(target).ends_with(std::string(".") + f.extension);
-                });
-            const std::vector<std::string> before = names();
-            EXPECT_EQ(batchError(request(target, format.format,
+            const std::vector<std::string> before = writeOldTarget(target);
+            EXPECT_EQ(batchError(request(target, formatOfTarget(target),
                                          {file("big.txt"), file(c.list), file("dos.txt")})),
                       "cannot read price list " + file(c.list) + ": " + c.reason);
-            EXPECT_EQ(readFile(file(target)), "old");
-            EXPECT_EQ(names(), before);
+            expectOldTarget(target, before);
         }
     }
 }
@@ -168,12 +182,10 @@
 TEST_F(BatchStream, StopInTheSecondSliceLeavesNoTarget) {
     for (const char* target : {"out.html", "out.xls"}) {
         SCOPED_TRACE(target);
-        writeFile(file(target), "old");
-        const std::vector<std::string> before = names();
+        const std::vector<std::string> before = writeOldTarget(target);
         AutomationRegistry servers = builtInServerRegistry();
         PriceListSession session(programExportClasses(servers));
-        const TExportFormat format =
-            std::string(target).ends_with(".html") ? TExportFormat::efHTML : TExportFormat::efExcel;
+        const TExportFormat format = formatOfTarget(target);
         // Four slices and more: the reading ends with the export.
         const std::vector<std::string> big = {file("big.txt"), file("big.txt"), file("big.txt")};
         std::unique_ptr<StagedTarget> staged = session.stageExport(format, file(target), big);
@@ -183,8 +195,7 @@
         EXPECT_EQ(session.exportTo(format, *staged, &stop, &rows).status, ExportStatus::Stopped);
         EXPECT_LT(rows.rowsRead(), std::uint64_t(3 * PriceListStream::kSliceRows));
         staged.reset();
-        EXPECT_EQ(readFile(file(target)), "old");
-        EXPECT_EQ(names(), before);
+        expectOldTarget(target, before);
     }
 }
 
